A profile's setup read from the settings database never says how often its backups are scheduled, although BackupSetup has the scheduledEvery field for exactly that. Anyone looking at the setup cannot tell a profile that backs up every three hours from one that only runs by hand.

Fill scheduledEvery from the profile's own schedule: one day for a fixed time of day, and the interval's length for an interval in minutes, hours, days or weeks. Databases of older releases, which store only a number of hours, should work too. Leave it absent when the schedule is off, unknown or makes no sense.

BackupSetup declares scheduledEvery as the number of seconds between the backups that a tool's schedule promises, and it is absent when the tool is not scheduled or when we cannot tell. At the point where vortaDatabase stores setup.included and goes on to ask for exclude_patterns, the profile's id is at hand and backupprofilemodel is about to be queried, yet no schedule column is asked for. A scheduled profile therefore looks the same as one that is run by hand.

The schedule sits in the same row of backupprofilemodel that holds the exclusion rules. The schedule_mode column says "off", "interval" or "fixed". For an interval, current databases hold schedule_interval_count and schedule_interval_unit, while older ones hold schedule_interval_hours instead. These names come from my knowledge of the tool's schema and not from this code, so a fixture made from a real database of each layout should confirm them.

The obvious shortcut is to add the schedule columns to a query that already runs for the profile. That would be a mistake, because SQLite refuses to prepare a statement that names a missing column. On a database without these columns, the combined statement would then lose the exclusion rules or even the profile itself. The schedule needs statements of its own, so that a failure there costs only the schedule.

The two interval layouts raise a second question: how to know which one a database has. I could ask the schema through a pragma, but query already learns the answer when sqlite3_prepare_v2 fails, and it throws that answer away by returning void. Making query return whether the statement could be prepared is the smallest way to expose it. Callers that ignore the result remain valid, since the parameters do not change.

The result has to mean "prepared" and not "gave a row". A current database whose row holds a senseless count must end with an absent schedule, not with a second attempt at columns that belong to another layout. For that reason query returns true once its row loop has finished, however many rows there were, and false only on the path where preparation failed.

I ask for schedule_mode first and by itself. "fixed" is one backup a day at a set time, so it gives secondsPerDay without looking at any interval column. Anything other than "interval" gives nullopt, which covers "off", an empty string after a failed statement, and any mode a later release may invent. Only the "interval" mode goes on to the count and the unit.

A day at a fixed time is not always 86400 seconds, because clocks change twice a year in many zones. The field is a plain number of seconds that describes how often a backup is promised, so 86400 is the honest nominal value. Whatever compares it with the last backup probably needs some tolerance anyway, since a run takes time and the computer may be asleep.

The interval units go into a small table that pairs each name with its seconds: 60, 3600, secondsPerDay and secondsPerWeek. An unknown unit gives no value. I do not want to guess hours for it, because a wrong period is worse than an absent one: it could make a healthy backup look late, or a late one look healthy.

The count comes from a file, so it can be any 64-bit integer, and multiplying it blindly could overflow. I compare it with maxPeriod divided by the unit's seconds before multiplying. maxPeriod is 520 weeks, about ten years, which is 314496000 seconds. A count of 520 with "weeks" is still accepted and 521 is not. Zero and negative counts are refused as well, because they promise nothing.

I also want to read the count strictly. sqlite3_column_int64 turns text that is not a number into 0 and cuts off a fraction, so 2.5 would silently become 2. A helper that first checks sqlite3_column_type for SQLITE_INTEGER gives nullopt for text, a fraction or NULL, and the interval is then absent.

Take a profile with the mode "interval", the count 3 and the unit "hours". Today its folders and exclusion rules are read and the setup says nothing about a schedule. Afterwards the mode leads to the interval statement, the count 3 passes the check against 87360, which is 314496000 divided by 3600, and scheduledEvery becomes 10800. An older database with schedule_interval_hours set to 3 fails to prepare the first interval statement, falls through to the second, and gives the same 10800.

A profile with the mode "off" shows why the mode must be consulted at all. Its row may well still carry a count of 3 and the unit "hours", left over from defaults or an earlier choice. Reading the interval alone would report 10800 for a backup that never starts by itself. With the mode checked first, scheduledEvery stays absent, as it is today.

What callers notice is that scheduledEvery now holds a value for scheduled profiles. SetupRead.cpp loops over the setups and should need no change, since the function's signature is the same. The field belongs to BackupSetup's equality comparison, so a test that compares whole setups against a fixture containing schedule columns would see the new value. I still have to check the existing fixtures for that, although small hand-made tables probably leave those columns out.

Tests should pin down each mode, each of the four units, and both database layouts. They should also cover the refusals: an unknown unit, a count of 0, a negative count, a fractional count, and 521 weeks next to the accepted 520. One more case matters most for compatibility: a database with no schedule columns at all must still give its folders and exclusion rules, with scheduledEvery absent.

@@ -4,11 +4,18 @@
 // date and time, borg's start of the archive, and "duration"). The copy in memory is opened read-only; the password
 // table is never asked, and the work any one statement may do is bounded, as is the length of any value; a database
 // with a view or a virtual table is not read.
+//
+// "backupprofilemodel" also holds the schedule: "schedule_mode" ("off", "interval" or "fixed",
+// the last being once a day at a set time) and, for an interval, "schedule_interval_count" and
+// "schedule_interval_unit"; databases of older releases have "schedule_interval_hours" instead.
 #include "BrindleCore/BackupSetupRead.h"
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace brindle {
 
@@ -16,6 +23,19 @@
 constexpr int maxRows = 4096;
 constexpr int maxSteps = 10'000'000; // virtual-machine steps per statement
 constexpr int maxValueBytes = 1 << 16;
+constexpr std::int64_t maxPeriod = 520 * secondsPerWeek; // about ten years; a longer interval is no schedule
+
+// The units an interval schedule counts in, as the database spells them.
+struct IntervalUnit {
+    std::string_view name;
+    std::int64_t seconds;
+};
+constexpr std::array<IntervalUnit, 4> intervalUnits{{
+    {"minutes", 60},
+    {"hours", 3600},
+    {"days", secondsPerDay},
+    {"weeks", secondsPerWeek},
+}};
 
 using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
@@ -59,8 +79,10 @@
 }
 
 // Runs `sql` with the integer `bound` as its first parameter (when not negative) and hands
-// each row to `row`; stops quietly on any error.
-template <typename Row> void query(sqlite3* db, const char* sql, sqlite3_int64 bound, Row row)
+// each row to `row`; stops quietly on any error. False when the statement could not be
+// prepared, as when the database lacks a table or a column it names; true otherwise, even
+// when there was no row.
+template <typename Row> bool query(sqlite3* db, const char* sql, sqlite3_int64 bound, Row row)
 {
     int steps = 0;
     sqlite3_progress_handler(
@@ -68,7 +90,7 @@
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
         sqlite3_finalize(raw);
-        return;
+        return false;
     }
     const Statement statement(raw, sqlite3_finalize);
     if (bound >= 0)
@@ -76,6 +98,15 @@
     for (int rows = 0; rows < maxRows && sqlite3_step(raw) == SQLITE_ROW; ++rows)
         row(raw);
     sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    return true;
+}
+
+// The integer in a column; nullopt for text, a fraction or NULL, which SQLite would convert.
+std::optional<std::int64_t> integerAt(sqlite3_stmt* statement, int column)
+{
+    if (sqlite3_column_type(statement, column) != SQLITE_INTEGER)
+        return std::nullopt;
+    return static_cast<std::int64_t>(sqlite3_column_int64(statement, column));
 }
 
 std::string textAt(sqlite3_stmt* statement, int column)
@@ -84,6 +115,45 @@
     return text ? std::string(reinterpret_cast<const char*>(text),
                               static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
                 : std::string();
+}
+
+// `count` times `unit`, in seconds; nullopt for an unknown unit, a count that is absent or not
+// positive, and an interval longer than maxPeriod.
+std::optional<std::int64_t> intervalSeconds(std::optional<std::int64_t> count, std::string_view unit)
+{
+    if (!count || *count <= 0)
+        return std::nullopt;
+    for (const IntervalUnit& known : intervalUnits) {
+        if (known.name != unit)
+            continue;
+        if (*count > maxPeriod / known.seconds)
+            return std::nullopt;
+        return *count * known.seconds;
+    }
+    return std::nullopt;
+}
+
+// How often the schedule of the profile with the id `profile` promises a backup, in seconds;
+// nullopt when it is off or cannot be read. The statements stand apart from the others, so
+// that a database without these columns loses nothing but the schedule.
+std::optional<std::int64_t> scheduledEvery(sqlite3* db, sqlite3_int64 profile)
+{
+    std::string mode;
+    query(db, "SELECT schedule_mode FROM backupprofilemodel WHERE id = ?", profile,
+          [&](sqlite3_stmt* row) { mode = textAt(row, 0); });
+    if (mode == "fixed")
+        return secondsPerDay;
+    // The interval's columns keep their values while the schedule is off: the mode decides.
+    if (mode != "interval")
+        return std::nullopt;
+    std::optional<std::int64_t> every;
+    const bool hasUnits =
+        query(db, "SELECT schedule_interval_count, schedule_interval_unit FROM backupprofilemodel WHERE id = ?",
+              profile, [&](sqlite3_stmt* row) { every = intervalSeconds(integerAt(row, 0), textAt(row, 1)); });
+    if (!hasUnits)
+        query(db, "SELECT schedule_interval_hours FROM backupprofilemodel WHERE id = ?", profile,
+              [&](sqlite3_stmt* row) { every = intervalSeconds(integerAt(row, 0), "hours"); });
+    return every;
 }
 } // namespace
 
@@ -118,6 +188,7 @@
                 included.push_back(places.absolute(dir));
         });
         setup.included = std::move(included);
+        setup.scheduledEvery = scheduledEvery(db.get(), profile.id);
         query(db.get(), "SELECT exclude_patterns FROM backupprofilemodel WHERE id = ?", profile.id,
               [&](sqlite3_stmt* row) {
                   const std::string text = textAt(row, 0);
